A card whose id is written with a character reference cannot be found by that id. For `<card id="a&amp;b">`, `cardId` gives "a&b", but `cardIndex("a&b")` gives -1, so a link to that card or a return to it after its deck is read again misses it. `cardIndex` should find cards by the id that `cardId` reports, with references decoded, and no longer by the undecoded spelling. When several cards share an id once decoded, the first one in the document should win. Ids without an ampersand should keep working, and decoded attribute values and text should not change.

The two functions that deal with card ids disagree about what an id is. `cardId` goes through `attribute`, which passes the stored value to `decodeReferences`, so it returns the id as a reader of the deck means it. `cardIndex` looks in `m_cardIds`, and `noteCard` fills that map with `a.value`, which is the value exactly as written. For most ids the two forms have the same bytes, which is why the gap is easy to overlook. As soon as an id contains a reference, they differ.

Take a deck whose only card is written `<card id="a&amp;b">`. Today the map gets the seven-byte key `a&amp;b` with position 0. `cardId(0)` returns "a&b", `cardIndex` encodes that as the three bytes `a&b`, finds no such key and returns -1. The only string that does find the card is "a&amp;b", which no decoded value in this deck produces.

This matters because the callers work with decoded strings. AgentState takes `cardId` of an old deck and asks the fresh deck for `cardIndex` of the result, which is precisely the round trip that fails. It also passes an address fragment to `cardIndex`, and PhoneAgent takes link addresses from `attribute(node, "href")`, where references are already decoded. A link written `#a&amp;b` therefore probably arrives as the fragment "a&b" and misses its card too.

The most direct idea is to put the decoded id into the map. However, `m_cardIds` is keyed by `std::string_view`, and the keys are views into the bytes that the deck owns. A decoded id has no bytes there, so a view of it would dangle unless the deck gained another member to own the text. I prefer not to change the class for this. Decoding inside `m_utf8` is no option either, because `attribute` would then decode the same value a second time.

So I split the lookup. The map keeps the ids whose written form is certainly their meaning, namely those without an '&', and `noteCard` leaves the others out. `cardIndex` asks the map first and then compares the ids with an '&' against the wanted id in their decoded form. Leaving them out of the map is necessary and not merely tidy: otherwise the string "a&amp;b" would still hit a card whose id is really "a&b".

Order needs care once there are two sources. Today `emplace` keeps the first of several equal keys, so the first card in the document wins. I want that rule to hold for decoded ids as well. When the map has a hit at some position, only the cards before that position can take precedence, so the scan stops there. When the map has no hit, the scan covers all the cards.

An example shows the difference. With a first card `id="&#97;"` and a second card `id="a"`, `cardIndex("a")` gives 1 today, because the first key is the five bytes as written. Under the new rule the map still answers 1, the scan then looks at position 0, finds that `&#97;` decodes to "a", and returns 0. With the two cards swapped, the map answers 0, there is nothing before it to scan, and the result is 0 as it is now.

The comparison must use the same notion of a reference as `decodeReferences`, or the two functions could drift apart again. At present that notion lives inside the loop of `decodeReferences`: a ';' at most 12 bytes after the '&', then a known name or a valid number. I move it into `nextReference`, which returns where the next reference begins and ends and which character it stands for. `decodeReferences` then only copies the text between references and appends the characters.

That move has to preserve the results exactly. The present test skips an '&' when `semi - amp > 12`, so a distance of exactly 12 is accepted. A window of 13 bytes starting at the '&' holds offsets 0 to 12, and a ';' found in it is the same first ';' that the present search would accept. After an unknown reference the search continues at the byte after the '&', and after a known one it continues after the ';', as today. So "a&amp;b&foo;c" still becomes "a&b&foo;c". The window also means that an '&' with no ';' nearby no longer causes a search through the rest of the text.

For the comparison itself I could call `decodeReferences` on each candidate and compare strings, but `cardIndex` already has the wanted id as UTF-8. `decodesTo` walks the written value against those bytes piece by piece, and it stops at the first piece that differs. The decoded character is produced by `QString::fromUcs4`, the same call that `decodeReferences` uses, so both treat every code point alike.

`cardIndex` also needs the written value of an attribute, while `attribute` returns only the decoded one. `attribute` and `hasAttribute` already contain the same loop over a node's range in `m_attributes`, and a third copy would be hard to justify. I add one helper, `writtenValue`, which returns a pointer to the stored view, or a null pointer when the attribute is absent. The pointer keeps an absent attribute distinct from an empty one, and `attribute` depends on that distinction for its null and non-null results.

Some ids contain an '&' that starts no reference, such as "a&b" written bare or "x&foo;". They stay out of the map, but `decodesTo` treats the whole value as plain text, so they are found under the same string as today. A card without an id is skipped in the scan because `writtenValue` gives a null pointer for it.

The price is that a lookup now visits the cards before the map's hit, or all of them on a miss. For each one it reads a short range of attributes and searches the id for an '&'; only ids that have one are compared. Lookups probably happen on navigation and not while a card is drawn, so I accept this in exchange for leaving the class as it is.

Tests should pin the round trip `cardIndex(cardId(i)) == i` for ids with a named, a decimal and a hexadecimal reference, including a non-ASCII character such as `&#233;`. They should also check that "a&amp;b" as a lookup string gives -1 for the card above, that the earlier card wins in both orders of `&#97;` and `a`, and that a bare '&' in an id still matches. For `decodeReferences`, a ';' at distance 12 and one at distance 13 are worth a case each, since the window states that bound in a new form.

@@ -4,7 +4,8 @@
  * the innermost open element, with its attributes stored as views into one shared list, and each
  * piece of text becomes a child node. The builder keeps a stack of open elements to match end tags
  * and reports mismatches to a ProblemList. The first syntax problem, placed on its line, becomes
- * the deck's problem. References are decoded only when a value is read.
+ * the deck's problem. References are decoded only when a value is read, or compared decoded when a
+ * card is looked up by its id.
  */
 #include "phone/core/Deck.h"
 
@@ -24,6 +25,18 @@
 
 // Puts the quoted name in angle brackets for messages.
 QString tagName(std::string_view name) { return QStringLiteral("<%1>").arg(quoted(name)); }
+
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value of the element's attribute as written, references not decoded, or nullptr when the
+// element has no such attribute. `list` is the deck's shared list.
+const std::string_view *writtenValue(const Attributes &list, const Node &element, std::string_view name)
+{
+    const auto first = list.begin() + element.attributes;
+    const auto last = first + element.attributeCount;
+    const auto found = std::find_if(first, last, [&](const auto &a) { return a.first == name; });
+    return found == last ? nullptr : &found->second;
+}
 
 // Returns 0 for any name not in the table, and 0 means unknown to the caller.
 char32_t namedEntity(std::string_view name)
@@ -64,11 +77,63 @@
     return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? value : 0;
 }
 
+// The ';' of a reference stands at most this many bytes after its '&'.
+constexpr std::size_t kFarthestSemicolon = 12;
+
+// A known reference in a value as written: the bytes from `begin`, its '&', up to `end`, just after
+// its ';', stand for `character`.
+struct CharacterReference {
+    std::size_t begin;
+    std::size_t end;
+    char32_t character;
+};
+
+// Finds the first known reference at or after `from`. Without one, `begin` and `end` are the size
+// of `raw`. An '&' with no ';' near enough, so "&amp" without a semicolon, or "& some long text;",
+// is plain text, and so is an unknown reference.
+CharacterReference nextReference(std::string_view raw, std::size_t from)
+{
+    for (std::size_t amp = raw.find('&', from); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
+        const std::size_t semi = raw.substr(amp, kFarthestSemicolon + 1).find(';');
+        if (semi == std::string_view::npos)
+            continue;
+        const std::string_view name = raw.substr(amp + 1, semi - 1);
+        const char32_t c = !name.empty() && name[0] == '#' ? numericEntity(name.substr(1)) : namedEntity(name);
+        if (c != 0)
+            return {amp, amp + semi + 1, c};
+    }
+    return {raw.size(), raw.size(), 0};
+}
+
+// Whether `raw` with its references decoded is the text `utf8`. Each matching piece is taken off
+// the front of `utf8`, so the decoded value is never built.
+bool decodesTo(std::string_view raw, std::string_view utf8)
+{
+    const auto take = [&utf8](std::string_view piece) {
+        if (utf8.substr(0, piece.size()) != piece)
+            return false;
+        utf8.remove_prefix(piece.size());
+        return true;
+    };
+    std::size_t done = 0;
+    while (true) {
+        const CharacterReference r = nextReference(raw, done);
+        if (!take(raw.substr(done, r.begin - done)))
+            return false;
+        if (r.begin == raw.size())
+            return utf8.empty();
+        const QByteArray character = QString::fromUcs4(&r.character, 1).toUtf8();
+        if (!take(std::string_view(character.constData(), std::size_t(character.size()))))
+            return false;
+        done = r.end;
+    }
+}
+
 } // namespace
 
-// Text with no '&' is converted directly. Otherwise each '&' is tried against the first ';' after
-// it. A known reference copies the text since `done`, then the character, and resumes after the
-// ';'. "a&amp;b&foo;c" becomes "a&b&foo;c".
+// Text with no '&' is converted directly. Otherwise each known reference copies the text since
+// `done`, then its character, and the search resumes after its ';'. "a&amp;b&foo;c" becomes
+// "a&b&foo;c".
 QString decodeReferences(std::string_view raw)
 {
     if (raw.find('&') == std::string_view::npos)
@@ -76,20 +141,10 @@
     QString out;
     out.reserve(qsizetype(raw.size()));
     std::size_t done = 0;
-    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
-        const std::size_t semi = raw.find(';', amp + 1);
-        // With no ';' within 12 bytes the '&' stays as text, so "&amp" without a semicolon, or "&
-        // some text;", is left as written.
-        if (semi == std::string_view::npos || semi - amp > 12)
-            continue;
-        const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-        const char32_t c = !name.empty() && name[0] == '#' ? numericEntity(name.substr(1)) : namedEntity(name);
-        if (c == 0)
-            continue;
-        out += QString::fromUtf8(raw.data() + done, qsizetype(amp - done));
-        out += QString::fromUcs4(&c, 1);
-        done = semi + 1;
-        amp = semi;
+    for (CharacterReference r = nextReference(raw, 0); r.begin < raw.size(); r = nextReference(raw, done)) {
+        out += QString::fromUtf8(raw.data() + done, qsizetype(r.begin - done));
+        out += QString::fromUcs4(&r.character, 1);
+        done = r.end;
     }
     out += QString::fromUtf8(raw.data() + done, qsizetype(raw.size() - done));
     return out;
@@ -221,7 +276,9 @@
             return;
         if (tag.name == "card") {
             for (const XmlAttribute &a : tag.attributes) {
-                if (a.name == "id")
+                // An id with an '&' may mean other text than its bytes, so it stays out of the map
+                // and Deck::cardIndex compares it decoded.
+                if (a.name == "id" && a.value.find('&') == std::string_view::npos)
                     m_deck.m_cardIds.emplace(a.value, int(m_deck.m_cards.size()));
             }
             m_deck.m_cards.push_back(index);
@@ -265,34 +322,36 @@
 {
     // The ids are keyed by views of UTF-8 text, so the id is encoded before the lookup.
     const QByteArray key = id.toUtf8();
-    const auto found = m_cardIds.find(std::string_view(key.constData(), std::size_t(key.size())));
-    return found == m_cardIds.end() ? -1 : found->second;
+    const std::string_view wanted(key.constData(), std::size_t(key.size()));
+    const auto found = m_cardIds.find(wanted);
+    const int plain = found == m_cardIds.end() ? -1 : found->second;
+    // The map lacks the ids written with an '&'. The first card of an id counts, so only those
+    // before the one found can take its place.
+    const int end = plain < 0 ? int(m_cards.size()) : plain;
+    for (int i = 0; i < end; ++i) {
+        const std::string_view *written = writtenValue(m_attributes, node(m_cards[std::size_t(i)]), "id");
+        if (written && written->find('&') != std::string_view::npos && decodesTo(*written, wanted))
+            return i;
+    }
+    return plain;
 }
 
 QString Deck::cardId(int position) const { return attribute(m_cards[std::size_t(position)], "id"); }
 
 QString Deck::attribute(int node, std::string_view name) const
 {
-    const Node &n = this->node(node);
-    for (int i = n.attributes; i < n.attributes + n.attributeCount; ++i) {
-        if (m_attributes[std::size_t(i)].first == name) {
-            const QString value = decodeReferences(m_attributes[std::size_t(i)].second);
-            // An attribute written empty gives an empty but non-null string, so callers can tell
-            // it from an absent attribute, which gives a null one.
-            return value.isNull() ? QStringLiteral("") : value;
-        }
-    }
-    return {};
+    const std::string_view *written = writtenValue(m_attributes, this->node(node), name);
+    if (!written)
+        return {};
+    const QString value = decodeReferences(*written);
+    // An attribute written empty gives an empty but non-null string, so callers can tell
+    // it from an absent attribute, which gives a null one.
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 bool Deck::hasAttribute(int node, std::string_view name) const
 {
-    const Node &n = this->node(node);
-    for (int i = n.attributes; i < n.attributes + n.attributeCount; ++i) {
-        if (m_attributes[std::size_t(i)].first == name)
-            return true;
-    }
-    return false;
+    return writtenValue(m_attributes, this->node(node), name) != nullptr;
 }
 
 QString Deck::text(int node) const
